Wildcard patterns treat an accented letter differently depending on how it is stored. A text that spells "é" as a plain "e" followed by a combining accent looks identical on screen, yet a pattern with the single-character "é" misses it, and "?" takes only half of the letter. Please let both spellings count as the same one letter, in patterns, sets and texts alike, for the accented letters of Latin-1 and Latin Extended-A except "İ", and for common Greek and Cyrillic ones. As a consequence, "e*" should no longer match a text starting with a decomposed "é", just as it misses the composed one today.

Unicode has two spellings for most accented letters. The letter "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user who types a filter has no way of knowing which spelling a drawing label uses. The matcher should therefore not depend on it.

Today `nextFolded` returns one code point per call. A byte below 0x80 is folded directly and `position` moves by one. Anything else goes through `basic::nextCharacter` and then `fold`. The function never looks at what follows the character it has just read, so a combining accent is always delivered as a separate character on the next call.

Take the pattern "é" in its composed form and the text "e" plus U+0301, which is the byte sequence 65 CC 81. On the pattern side the function returns U+00C9, provided `basic::toUpper` capitalises the letter, which its description promises for Latin. On the text side the first call returns U+0045 and leaves `position` at 1, and the second returns U+0301 and leaves it at 3. One literal faces two characters, and the first of them already differs, so the match fails.

The special characters suffer as well. A single "?" stands for one character, so it covers the "e" and leaves the accent over. The accent even passes as a letter of its own, because `isLetter` accepts everything from 0xC0 on apart from the listed signs and blocks, and U+0301 is in neither. A label with one visible accented letter therefore needs two "@" in the pattern.

The right place for the remedy is `nextFolded`, because it is where a character of either side is produced. `parseSet` reads its members through it, and the literals and the text very probably go through it too, as the file comment describes folding for all of them. If that one function returns the composed letter, the comparisons can stay as they are. The alternative is to normalise the whole text before matching, but that means allocating a new string for each text tested, and a filter may test very many.

I compose rather than decompose. A token holds a single `char32_t`, and a set holds ranges of them, so one value per letter fits the existing data. Decomposing would turn a literal "é" into two tokens, and a set member would then need to stand for a sequence, which ranges cannot express. Composing also keeps the promise that "?" is one character as a user sees it.

Neither the standard library nor `basic/text.h` offers composition, so I need a small table. Since `fold` has already turned the letter into its capital, the table needs only capitals, which halves it. I group it by mark: each row has the mark, the base letters and the composed letters in the same order. Two parallel strings can drift apart when someone extends one of them, so a `static_assert` checks that their lengths agree in each row.

The table covers the decomposable letters of Latin-1 and Latin Extended-A, the Greek capitals with tonos or dialytika, and six Cyrillic letters such as "Й" and "Ё". I leave out "İ" on purpose. A small "i" already has its dot, and folding makes it "I", so joining it with a dot above would give the Turkish capital for something that a writer may well have meant as an ordinary "i". Letters with two stacked accents are also outside the table, because I am not sure that `basic::toUpper` pairs their cases, and a wrong pairing would be worse than the present behaviour.

Cost matters because `nextFolded` runs for each character in the matching loop. The marks I need all lie between U+0300 and U+033F, and in UTF-8 these share the lead byte 0xCC. One byte comparison therefore rules out nearly all characters before anything is decoded. The same `static_assert` checks that range, so a later row with a mark outside it fails to compile instead of being silently ignored. The table scan itself is bounded, so the amount of work per character stays constant.

With the new lines, the text 65 CC 81 gives U+0045 first, and the byte at `position` 1 is 0xCC. The mark decodes to U+0301, `compose` finds "E" in the acute row and returns U+00C9, and `position` moves to 3. That equals the value of the composed pattern, so "é" matches, and so do a single "?" and a single "@". A pattern typed in the decomposed form gives the same U+00C9 and matches a composed text.

If the pair is not in the table, as with "x" plus U+0301, `compose` returns 0, `position` stays behind the letter, and the mark is delivered on the next call as it is now. An accent at the very start of a text has no letter before it and likewise stands alone. A stray 0xCC byte without a valid continuation comes out of `basic::nextCharacter` as U+DCCC, which is no row's mark, so it too remains a character of its own. The end of the text is checked before the next byte is read.

Some present matches go away, and that is intended. The pattern "e*" matches a decomposed "é" today because the "e" is seen alone, while it misses the composed "é". Afterwards it misses both. Likewise "?" followed by a bare accent no longer finds a decomposed letter. In a set, "[é]" typed decomposed is now one member, where `parseSet` currently stores "E" and the accent as two, so that set stops matching a plain "e". A range that ends in such a letter ends at the composed one.

I leave the result of `hasWildcard` alone. A combining accent has no special meaning, and the tests require a false result for plain texts such as "pièce 1". The compiled filter builds a pattern only when `hasWildcard` is true, so a plain filter text is probably compared in some other way, and whether that comparison should also treat the two spellings alike still has to be checked separately. A comment in `hasWildcard` makes the choice explicit.

Tests should pin both directions: a composed pattern on a decomposed text and the reverse, each also with differing case. They should check that "?" and "@" take the pair once, that "e*" misses it, and that "[é]" in either spelling matches "é" but not "e". A pattern such as "*é" on a longer decomposed text shows that a run retries past a whole letter. One Greek and one Cyrillic letter cover the other rows, and "x" with an accent should still need "??".

@@ -4,6 +4,8 @@
  * turns each one into tokens, with parseSet reading bracketed sets; literals and set bounds are
  * folded once at this point. matches folds the text one character at a time and succeeds when any
  * alternative gives true, with the result inverted for an alternative that began with a tilde.
+ * Literals, set members and the text are all read by nextFolded, which also joins a letter and the
+ * combining accent behind it, so that both spellings of an accented letter are the same character.
  */
 #include "desk/drawing/wildcard.h"
 
@@ -21,11 +23,96 @@
 bool isLetter(char32_t c) {
     // Below 0xC0 only ASCII letters and the three listed code points count. From 0xC0 on,
     // everything counts except the two listed signs and the two listed blocks, so characters of
-    // other scripts pass without a table.
+    // other scripts pass without a table. So does a combining accent that kAccents can't join to
+    // the character before it.
     if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
     const bool sign = c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c < 0x2C00) || (c >= 0x3000 && c < 0x3040);
     return !sign;
+}
+
+/// A combining accent with the capitals it joins, and in the same order the letters that result.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Latin-1 and Latin Extended-A, then the common Greek and Cyrillic letters. Capitals are enough, as
+// letters are folded before they are looked up. "I" with a dot above is left out: a small "i" has its
+// dot already, and joining another would make a different letter of it.
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     U"AEIOU",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0301,  // acute, the Greek tonos too
+     U"AEIOUYCLNRSZ"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u0413\u041A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u0403\u040C"},
+    {0x0302,  // circumflex
+     U"AEIOUCGHJSWY",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0303,  // tilde
+     U"ANOIU",
+     U"\u00C3\u00D1\u00D5\u0128\u0168"},
+    {0x0304,  // macron
+     U"AEIOU",
+     U"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0306,  // breve
+     U"AEGIOU"
+     U"\u0418\u0423",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0419\u040E"},
+    {0x0307,  // dot above
+     U"CEGZ",
+     U"\u010A\u0116\u0120\u017B"},
+    {0x0308,  // diaeresis
+     U"AEIOUY"
+     U"\u0399\u03A5"
+     U"\u0415\u0406",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u03AA\u03AB"
+     U"\u0401\u0407"},
+    {0x030A,  // ring
+     U"AU",
+     U"\u00C5\u016E"},
+    {0x030B,  // double acute
+     U"OU",
+     U"\u0150\u0170"},
+    {0x030C,  // caron
+     U"CDELNRSTZ",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x0327,  // cedilla
+     U"CGKLNRST",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0328,  // ogonek
+     U"AEIU",
+     U"\u0104\u0118\u012E\u0172"},
+};
+
+/// The first byte in UTF-8 of U+0300 to U+033F, where all marks of the table lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool accentsAreConsistent() {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark < 0x0300 || accent.mark > 0x033F) return false;
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsAreConsistent());
+
+/// The one character for the capital `letter` with `mark` on it; 0 where the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.bases.find(letter);
+        return index == std::u32string_view::npos ? 0 : accent.composed[index];
+    }
+    return 0;
 }
 
 /// The capital letter of `c`, by which case is left out of account.
@@ -40,15 +127,26 @@
     return basic::nextCharacter(letter, position);
 }
 
+/// The next character, folded. A letter and a combining accent behind it are read as one where they compose.
 char32_t nextFolded(std::string_view text, std::size_t& position) {
     const auto byte = static_cast<unsigned char>(text[position]);
+    char32_t letter = 0;
     // A byte below 0x80 is a whole character, so it is folded without decoding; otherwise
     // basic::nextCharacter reads the character and moves position past it.
     if (byte < 0x80) {
         ++position;
-        return fold(byte);
-    }
-    return fold(basic::nextCharacter(text, position));
+        letter = fold(byte);
+    } else {
+        letter = fold(basic::nextCharacter(text, position));
+    }
+    // The lead byte tells cheaply that no accent follows, which is so for nearly all characters.
+    if (position >= text.size() || static_cast<unsigned char>(text[position]) != kMarkLead) return letter;
+    std::size_t behind = position;
+    const char32_t composed = compose(letter, basic::nextCharacter(text, behind));
+    // A mark that doesn't compose stays where it is and is the next character.
+    if (composed == 0) return letter;
+    position = behind;
+    return composed;
 }
 
 }  // namespace
@@ -79,7 +177,8 @@
             ++at;
             continue;
         }
-        // A reverse quote makes the next character a member, even "]" or "-".
+        // A reverse quote makes the next character a member, even "]" or "-". A letter and the
+        // accent that composes with it are one member, or one bound of a range.
         if (c == '`' && at + 1 < pattern.size()) ++at;
         const char32_t character = nextFolded(pattern, at);
         if (rangeOpen) {
@@ -175,7 +274,8 @@
     std::size_t position = 0;
     // runToken and runPosition remember the last run met and where the text stood. On a mismatch,
     // that run takes one more character and matching resumes right after it. For "*b" on "ab": the
-    // run starts at 0, "a" fails against "b", the run takes "a", then "b" matches.
+    // run starts at 0, "a" fails against "b", the run takes "a", then "b" matches. An accent that
+    // composes goes with its letter, so a run never ends between the two.
     std::size_t runToken = kNone;
     std::size_t runPosition = 0;
     while (position < text.size()) {
@@ -211,7 +311,7 @@
 
 bool hasWildcard(std::string_view pattern) {
     // A tilde counts only when it comes first in the pattern; after a comma, the comma already
-    // makes the pattern special.
+    // makes the pattern special. A combining accent doesn't count: it only spells a letter.
     return pattern.find_first_of("#@.*?[,`") != std::string_view::npos ||
            (!pattern.empty() && pattern.front() == '~');
 }
